The enemy scripts of room 0x227 are awkward to adjust. The elevator ambush keeps handle numbers and placement entries in two arrays that must stay in step by hand, and its scripts pick single enemies by bare number. ClimbSpawner writes the same asking loop twice, once per phase, with different limits and waits buried in each copy. Rewrite this part so that each enemy of the elevator ambush, its reinforcements and the spawner's climbers is described in one place, and the climb's pacing is stated once per phase. Binding order, waits, random draws and trace lines must stay as they are.

The elevator ambush describes five enemies through two arrays. kElevatorHandles holds 5, 6, 7, 10 and 11, and kElevatorEntries holds 240, 241, 242, 248 and 249. Nothing but position ties a handle to its entry, and the comment above the arrays has to ask the reader to keep the same length and order. If someone reorders the handles in one array and forgets the other, the code still compiles and binds the wrong placements.

The scripts then pick single enemies out of that group by literal number. Area9ElevatorAmbush sends 6 and 7 before the camera and 10 and 11 after the wait of 450 frames, while 5 is bound and never sent in that run. That is a property of each enemy, yet it can only be learned by comparing the calls with the arrays. Reinforcements does the same with handle 9 and entry 247, then handle 8 and entry 245.

ClimbSpawner has a related problem in its control flow. It binds climbers 20 and 21, loops while the count is at most 2, then binds 22 and 23 and loops while the count is at most 14. Both loops check UnitsOnLift, draw r with the same mask, ask the climbers and wait. They differ in three values: how many climbers take part, the count limit, and a wait of 90 or 120 frames. Anyone tuning the climb has to edit two copies, and the rule for who is asked is written in two forms.

I therefore want one row per enemy: its slot in the handle array, its placement entry and the tag used for the bind. An elevator enemy needs one more field, the moment at which the first run sends it, so its row type derives from the plain row. The climb gets a second small table with one row per phase. With those in place, ClimbSpawner becomes one loop over phases and the elevator scripts become loops over rows.

I considered only replacing the numbers with named constants. That would make the calls easier to read, but the handle and entry lists would still be parallel and the two climb loops would still be separate. I also considered moving the asking loop into a helper that takes a climber count, a limit and a wait. That removes the duplicate loop but leaves the values as call arguments, next to separate bind calls. A phase table keeps the pacing readable at a glance.

The helpers need a small adjustment. H gets an overload for a row and Bind gets one that forwards slot, entry and tag to the existing function, so calls that pass plain numbers still compile. ToPlayer takes a row, because its calls are the ones in the elevator ambush and its reinforcements. It still passes the slot number to St2Send and still sets mode 2 when there is no player. The "Bind" trace line comes from the existing function, so its text and numbers do not change.

The asking rule deserves care, because the two old loops look different. In the first phase, handle 20 is always asked, and handle 21 only if n is not equal to r. In the second phase, handle 20 is always asked, and 21 to 23 are asked while n is not equal to r. These are the same rule with two or four participants. A single for loop expresses it when the condition lets index 0 through unconditionally and requires n != r for every later index.

Take the first phase with a count of 2, r drawn as 2, the first climber answering and the second not. Today n becomes 1, the count becomes 3 and the pass waits 90 frames after the 30 that AskClimber itself waits. The loop ends because 3 is above 2, and the next two binds raise the count to 5. In the new code index 0 gives n = 1, index 1 is asked because 1 is not 2 and adds nothing, and phase.wait is 90. The second phase then binds two more and also starts at 5.

Now take the second phase with a count of 6 and r drawn as 0, with all four climbers answering. The first answer makes n equal to 1, which can never return to 0, so the other three are asked as well. The count reaches 10, and the pass costs four waits of 30 frames plus one of 120. The new loop runs index 0 to 3 for the same reason and ends with the same wait. If the first climber gives no answer instead, n equals r at once, nobody else is asked, and both versions wait a single frame.

The count needs a matching start. Today it is set to 2 after the first pair is bound and raised by 2 after the second pair. I reset it to 0 before the phases and add one for each climber as it is bound, which gives 2 before the first loop and the same increase of 2 later. Bind does not wait and does not use the count, so nothing in between can observe the intermediate 1.

The exit on kFlagTop must not move. The present code binds the first pair without testing the flag, tests it after the first loop, and ends the task there if it is on. I put the test at the end of each phase rather than at its start, so the first pair is still bound unconditionally and the second pair is skipped when the flag is on. After the second phase the test has no further effect, because the table has no more rows and EvtTaskEnd follows either way.

For the elevator, the rows stay in the order of the old arrays, so binding and the pause-run calls go through slots 5, 6, 7, 10 and 11 as before. Filtering by the moment of sending yields 6 then 7 before the camera, and 10 then 11 after the 450 frames. AmbushRepeat ignores that field and sends all five, as it does today. Its bind goes through ActorBindEnemyEx with tag 0, which is also the tag in every elevator row.

I keep Reinforcements in its present shape and only name its two rows. It would be tempting to loop over them, but the two halves are not identical. The first enemy is sent only if its handle is live and is followed by a one-frame wait, while the second is sent without that test and the task ends at once. A loop would either change that or need special cases that read worse than the two explicit steps.

A test should pin the sequences rather than the tables. For the elevator, the trace should show binds 5 240, 6 241, 7 242, 10 248 and 11 249 in that order, with the late pair sent only after the 450-frame wait. For the climb, a controlled random draw should cover r = 0 with and without a first answer, and r = 2 with one and two answers, checking the climber count and the wait in both phases. One more case should raise kFlagTop during the first phase and check that 22 and 23 are never bound.

@@ -77,6 +77,29 @@
 // slots Track can fill.
 constexpr int kLoadLimit = 4, kRiders = 16;
 
+// An enemy the scripts bind: its slot in R227Work::handles, its placement entry and the bind's tag.
+struct R227Enemy {
+  int slot, entry;
+  uint8_t tag;
+};
+// An enemy of the elevator ambush, with the moment the ambush's first run sends it at the player.
+enum : int { kSendNever, kSendAtOnce, kSendLate };
+struct R227ElevatorEnemy : R227Enemy {
+  int send;
+};
+constexpr R227ElevatorEnemy kElevator[5] = {
+    {{5, 240, 0}, kSendNever}, {{6, 241, 0}, kSendAtOnce}, {{7, 242, 0}, kSendAtOnce},
+    {{10, 248, 0}, kSendLate}, {{11, 249, 0}, kSendLate},
+};
+constexpr R227Enemy kReinforceFirst{9, 247, 0}, kReinforceSecond{8, 245, 0};
+constexpr R227Enemy kClimbers[4] = {{20, 129, 1}, {21, 130, 1}, {22, 131, 1}, {23, 132, 1}};
+// A phase of ClimbSpawner: how many of kClimbers take part (those not bound yet are bound at its
+// start), the highest climber count at which it goes on, and the frames between its passes.
+struct R227ClimbPhase {
+  int bound, lastCount, wait;
+};
+constexpr R227ClimbPhase kClimbPhases[2] = {{2, 2, 90}, {4, 14, 120}};
+
 // The room's state, shared by its tasks through g_work. Units are held as references and looked up
 // again at each use, since a task can wait many frames between two uses; Obj and Unit can give
 // null, so callers test the result.
@@ -108,16 +131,18 @@
 void GameFlagOn(uint32_t mask) { g_SystemWork->room.gameFlags |= mask; }
 void GameFlagOff(uint32_t mask) { g_SystemWork->room.gameFlags &= ~mask; }
 bool SkipPressed() { return g_PadWork.TRG & PADW_SKIP; }
-// Sends the enemy of handle k the order with the player's present position, then sets mode 2.
+ActorHandle* H(const R227Enemy& e) { return H(e.slot); }
+// Sends the enemy the order with the player's present position, then sets mode 2.
 // Without a player the order is left out but the mode is still set.
-void ToPlayer(int k) {
-  if (g_PlayerUnit) St2Send(H(k), k, g_PlayerUnit->position, kOrderToPlayer);
-  ActorSetMode(H(k), 2);
+void ToPlayer(const R227Enemy& e) {
+  if (g_PlayerUnit) St2Send(H(e), e.slot, g_PlayerUnit->position, kOrderToPlayer);
+  ActorSetMode(H(e), 2);
 }
 void Bind(int k, int entry, uint8_t tag) {
   const bool made = ActorBindEnemy(H(k), entry, -1, tag, 1, 1);
   RoomTrace("Bind %d %d %s", k, entry, made ? "made" : "none");
 }
+void Bind(const R227Enemy& e) { Bind(e.slot, e.entry, e.tag); }
 // Slot 1 black at once, then clear over 15 frames.
 void FadeIn() {
   FadeSet(1, 0xff000000u, 0xff000000u, 0, 0.0f, 0);
@@ -224,59 +249,46 @@
 }
 
 // One ask of a climb handle: on its enemy's answer, the answer passed on and a climber counted.
-bool AskClimber(int k) {
-  if (!ActorIsSpent(H(k))) return false;
-  ActorChainCall(0, H(k));
+bool AskClimber(const R227Enemy& e) {
+  if (!ActorIsSpent(H(e))) return false;
+  ActorChainCall(0, H(e));
   ++g_work->climbers;
   RoomTrace("Climber %d", g_work->climbers);
   EvtWait(30);
   return true;
 }
 
-void BindClimbers(int k, int entry) {
-  Bind(k, entry, 1);
-  ActorSetStatus(H(k), 1);
-  Track(ActorGet(H(k)));
-}
-
 // Each pass waits at least a frame: an unanswered round whose draw was 0 would loop in one frame.
 void ClimbSpawner(uint32_t) {
   R227Work& w = *g_work;
   for (int k : {4, 2, 3, 5, 6, 7, 10, 11, 9, 8}) ActorRelease(H(k));
-  BindClimbers(20, 129);
-  BindClimbers(21, 130);
-  w.climbers = 2;
-  while (w.climbers <= 2 && !RoomFlagIs(kFlagTop)) {
-    if (UnitsOnLift() > 2) {
-      EvtWait(90);
-      continue;
+  w.climbers = 0;
+  int bound = 0;
+  for (const R227ClimbPhase& phase : kClimbPhases) {
+    // The climbers bound here count too, so the second phase starts at 5 or 6 depending on whether
+    // one or both answered in the last pass of the first.
+    for (; bound < phase.bound; ++bound) {
+      const R227Enemy& e = kClimbers[bound];
+      Bind(e);
+      ActorSetStatus(H(e), 1);
+      Track(ActorGet(H(e)));
+      ++w.climbers;
     }
-    // The mask leaves 0 or 2. With r 0 and no answer from handle 20, n equals r, handle 21 is not
-    // asked and a new draw follows a frame later. With r 2 both are asked: two answers wait 1
-    // frame, one or none waits 90.
-    const int r = static_cast<int>(MathRand() & 0x2u);
-    int n = AskClimber(20) ? 1 : 0;
-    if (n != r && AskClimber(21)) ++n;
-    EvtWait(n != r ? 90 : 1);
-  }
-  if (RoomFlagIs(kFlagTop)) return EvtTaskEnd();
-  BindClimbers(22, 131);
-  BindClimbers(23, 132);
-  // Counts the two climbers just bound, so the second phase starts at 5 or 6 depending on whether
-  // one or both handles answered in the last pass.
-  w.climbers += 2;
-  while (w.climbers <= 14 && !RoomFlagIs(kFlagTop)) {
-    if (UnitsOnLift() > 2) {
-      EvtWait(120);
-      continue;
+    while (w.climbers <= phase.lastCount && !RoomFlagIs(kFlagTop)) {
+      if (UnitsOnLift() > 2) {
+        EvtWait(phase.wait);
+        continue;
+      }
+      // The mask leaves 0 or 2. The first climber is always asked, the others until the answers
+      // reach r. With r 0 and no answer from the first, nobody else is asked and a new draw follows
+      // a frame later; n only grows, so an answer from the first means that all the others are
+      // asked too. With r 2 the asking stops at the second answer.
+      const int r = static_cast<int>(MathRand() & 0x2u);
+      int n = 0;
+      for (int k = 0; k < bound && (k == 0 || n != r); ++k) n += AskClimber(kClimbers[k]) ? 1 : 0;
+      EvtWait(n != r ? phase.wait : 1);
     }
-    // As in the first phase, the first handle is always asked; the rest until the answers reach r.
-    const int r = static_cast<int>(MathRand() & 0x2u);
-    int n = AskClimber(20) ? 1 : 0;
-    // n only grows, so with r 0 an answer from handle 20 means that all three others are asked
-    // too. With r 2 the asking stops at the second answer.
-    for (int k = 21; k <= 23 && n != r; ++k) n += AskClimber(k) ? 1 : 0;
-    EvtWait(n != r ? 120 : 1);
+    if (RoomFlagIs(kFlagTop)) break;
   }
   EvtTaskEnd();
 }
@@ -452,40 +464,35 @@
     while (SceCountEnemies(0x10, 0x20) >= 7 || FlagArrayTest(kGlobalHoldBack)) EvtWait(1);
     if (!first) break;
     first = false;
-    Bind(9, 247, 0);
-    if (ActorIsLive(H(9))) ToPlayer(9);
+    Bind(kReinforceFirst);
+    if (ActorIsLive(H(kReinforceFirst))) ToPlayer(kReinforceFirst);
     EvtWait(1);
   }
-  Bind(8, 245, 0);
-  ToPlayer(8);
-  EvtTaskEnd();
-}
-
-// The two tables are read in pairs: handle 5 takes entry 240, handle 10 takes entry 248. They must
-// keep the same length and order.
-constexpr int kElevatorHandles[5] = {5, 6, 7, 10, 11};
-constexpr int kElevatorEntries[5] = {240, 241, 242, 248, 249};
-
-// Handles 6 and 7 are sent at the player before the camera starts, 10 and 11 only 450 frames after
-// control returns. Whether the camera ran out or was skipped makes no difference, so the wait's
-// result is ignored.
+  Bind(kReinforceSecond);
+  ToPlayer(kReinforceSecond);
+  EvtTaskEnd();
+}
+
+// The kSendAtOnce enemies are sent at the player before the camera starts, the kSendLate ones only
+// 450 frames after control returns. Whether the camera ran out or was skipped makes no difference,
+// so the wait's result is ignored.
 void Area9ElevatorAmbush(uint32_t) {
   RoomFlagOn(kFlagElevatorAmbush);
   RoomStart(Reinforcements);
-  for (int i = 0; i < 5; ++i) Bind(kElevatorHandles[i], kElevatorEntries[i], 0);
-  ToPlayer(6);
-  ToPlayer(7);
+  for (const R227ElevatorEnemy& e : kElevator) Bind(e);
+  for (const R227ElevatorEnemy& e : kElevator)
+    if (e.send == kSendAtOnce) ToPlayer(e);
   SceEventLock(1);
-  for (int k : kElevatorHandles) ActorSetPauseRun(H(k), 1);
+  for (const R227ElevatorEnemy& e : kElevator) ActorSetPauseRun(H(e), 1);
   RoomCamera(5);
   FadeIn();
   CameraWaitOrSkip();
   CamReturnToArea(0);
-  for (int k : kElevatorHandles) ActorSetPauseRun(H(k), 0);
+  for (const R227ElevatorEnemy& e : kElevator) ActorSetPauseRun(H(e), 0);
   SceEventUnlock(0);
   EvtWait(450);
-  ToPlayer(10);
-  ToPlayer(11);
+  for (const R227ElevatorEnemy& e : kElevator)
+    if (e.send == kSendLate) ToPlayer(e);
   EvtWait(3 * 450);
   EvtTaskEnd();
 }
@@ -495,8 +502,8 @@
 void AmbushRepeat(uint32_t) {
   EvtWait(1);
   RoomStart(Reinforcements);
-  for (int i = 0; i < 5; ++i) ActorBindEnemyEx(H(kElevatorHandles[i]), kElevatorEntries[i], -1, 0);
-  for (int k : kElevatorHandles) ToPlayer(k);
+  for (const R227ElevatorEnemy& e : kElevator) ActorBindEnemyEx(H(e), e.entry, -1, e.tag);
+  for (const R227ElevatorEnemy& e : kElevator) ToPlayer(e);
   EvtTaskEnd();
 }
 
